When Pagewell.ini has a LowerCase row but lacks the matching UpperCase or AltGRCase row, the keys of that row are blank on the upper-case or AltGr face, so a partly written layout gives a keyboard that is hard to use. Such a row should show the lower-case row's labels instead. On the upper-case face, single letters should become capitals: Latin a to z and à to þ, Greek α to ω, Cyrillic а to џ. Other labels, such as digits or key names, stay as they are. Rows that the file does give a value must read as before.

Today `readCase` asks for each of the five rows with `ini.read(row.prefix + caseName, "")` and gives the answer to `appendRow`. A key that the file lacks therefore looks exactly like an empty value, and it becomes a full row of `KeyEntry` items with empty labels. The list keeps its length, so the positions of the later rows stay right, but the user gets blank keys. If every AltGRCase row is absent, that whole face is blank, probably including the label of the key that leads back.

The lower-case row holds the best information for filling such a hole, because the same position in each list is the same physical key. For AltGr I take the lower-case labels unchanged, since nothing in the file says what else the keys should give. For upper case the labels need capitals, otherwise Shift would appear to do nothing to letters. Punctuation and digits depend on the country's layout, so "1" stays "1" and I do not guess at "!".

The substitution has to work on whole rows and not on single labels. An empty field inside a row that exists is very likely deliberate, above all in AltGr rows, where most keys have no third meaning. Filling those fields would change layouts that are complete today. So I must tell an absent row from a present one, and the default value of `read` is the means for that. I pass a line feed, `missingRow`, because a value read from one line of an INI file cannot contain it. A lone blank would also be distinct, since values are trimmed, but a line feed does not depend on whether `read` trims its default as well. Whether `read` returns the default for a key that is present but empty still has to be checked. If it returns the empty value, such a row stays blank as it is now.

When a row is missing, `readCase` reads the `LowerCase` value of the same prefix and parses it with the same `lastField`. This needs no index arithmetic into `lowerKeys` and no dependence on the order of the three calls. If the lower-case row is missing too, the second read gives "", and the labels are empty as they are today. The lower-case list goes through the same path and ends with the same result. Five rows per case make the extra lookups negligible.

For the capitals, `media::asciiUpper` covers only ASCII, and the text room declares a case fold but no upper-casing beyond that. `std::toupper` works on single bytes under a locale and does not fit UTF-8. I use a small table of code point ranges in which the capital lies a fixed distance below the small letter. Every capital in it fits in one or two UTF-8 bytes, so the encoding is short. The gaps matter: U+00F7, the division sign, lies between ö and ø and must not become the multiplication sign, and final sigma needs a distance of 0x1F to reach Σ.

Only a label that is exactly one valid character is capitalised. A label such as "Enter" is longer than its first character and stays untouched, which matters because other code probably recognises function keys by their label.

Take a file with `2ndROW_LowerCase` set to `x¦q¦é¦1¦Enter` and no `2ndROW_UpperCase`. Labels start at field 2, and `lastField` is 15, so the row has fourteen keys. Under the present lines the upper-case list gets fourteen empty labels for it. Under the new lines it gets "Q", "É", "1", "Enter" and ten empty labels, and a missing AltGRCase row gets "q", "é", "1", "Enter" and ten empty ones.

A test should pin down both of those results, and that each list still has sixty keys. It should also check that a present upper-case row with empty fields in it keeps them, that a file without any rows gives empty labels in all three lists, and that "÷" stays as it is while "ς" becomes "Σ".

@@ -1,4 +1,5 @@
-// The keyboard configuration: Pagewell.ini's on/off switch and the fifteen row values of key labels.
+// The keyboard configuration: Pagewell.ini's on/off switch and the fifteen row values of key labels. An
+// upper-case or AltGr row that the file lacks is made from the lower-case row.
 #include <array>
 
 #include "keyboard/ini.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const std::string separator = "\xC2\xA6";  // the broken bar, U+00A6, as UTF-8
+const std::string missingRow = "\n";       // stands for a row the file lacks: no value holds a line feed
+const std::string lowerCase = "LowerCase";
+const std::string upperCase = "UpperCase";
 
 // Rows 1 to 5: their key names' prefixes and the last field each one uses.
 struct RowSpec {
@@ -18,14 +22,40 @@
 constexpr std::array<RowSpec, 5> rows{
     {{"1stROW_", 15}, {"2ndROW_", 15}, {"3rdROW_", 15}, {"4thROW_", 14}, {"5thROW_", 6}}};
 
-void appendRow(std::vector<KeyEntry>& keys, const std::string& value, int lastField) {
-    for (auto& label : parseRowValue(value, lastField)) keys.push_back(KeyEntry{std::move(label)});
+// Small letters whose capitals stand a fixed distance before them in Unicode: a to z, U+00E0 to U+00FE
+// without the division sign, Greek alpha to omega (final sigma apart), Cyrillic U+0430 to U+045F.
+struct LetterRange {
+    char32_t first, last, distance;
+};
+constexpr std::array<LetterRange, 8> letterRanges{
+    {{0x61, 0x7A, 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x3B1, 0x3C1, 0x20},
+     {0x3C2, 0x3C2, 0x1F}, {0x3C3, 0x3C9, 0x20}, {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}}};
+
+// The capital of a label that is one letter of these ranges; any other label ("1", "Enter") as it is.
+std::string capitalLabel(const std::string& label) {
+    if (label.empty()) return label;
+    const auto letter = media::decodeUtf8(label, 0);
+    if (!letter.valid || letter.length != label.size()) return label;
+    for (const auto& range : letterRanges) {
+        if (letter.codePoint < range.first || letter.codePoint > range.last) continue;
+        const char32_t capital = letter.codePoint - range.distance;
+        if (capital < 0x80) return std::string(1, static_cast<char>(capital));
+        return {static_cast<char>(0xC0 | (capital >> 6)), static_cast<char>(0x80 | (capital & 0x3F))};
+    }
+    return label;
 }
 
 // Fills one case's list from the five row values of that case ("LowerCase", "UpperCase", "AltGRCase").
+// A row the file lacks takes the lower-case row's labels, as capitals for the upper case.
 void readCase(const IniFile& ini, const std::string& caseName, std::vector<KeyEntry>& keys) {
     keys.clear();
-    for (const auto& row : rows) appendRow(keys, ini.read(row.prefix + caseName, ""), row.lastField);
+    for (const auto& row : rows) {
+        auto value = ini.read(row.prefix + caseName, missingRow);
+        const bool missing = value == missingRow;
+        if (missing) value = ini.read(row.prefix + lowerCase, "");
+        for (const auto& label : parseRowValue(value, row.lastField))
+            keys.push_back(KeyEntry{missing && caseName == upperCase ? capitalLabel(label) : label});
+    }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     ini.selectSection("GLOBAL");
     if (media::asciiUpper(ini.read("EnableOn-ScreenKeyboard", "YES")) == "NO") k.keyboardDisabled = true;
     ini.selectSection("KEYBOARD_LAYOUT");
-    readCase(ini, "LowerCase", k.lowerKeys);
-    readCase(ini, "UpperCase", k.upperKeys);
+    readCase(ini, lowerCase, k.lowerKeys);
+    readCase(ini, upperCase, k.upperKeys);
     readCase(ini, "AltGRCase", k.altGrKeys);
 }
